The out-of-moves popup states what continuing costs in gems, but it does not say how many gems the player has. The player has to decide without knowing whether the price is covered. The popup should show the current gem balance, keep it correct while the popup is open, and make it obvious at a glance when the balance is below the price.

The Continue button in `buildMenuPreGameOver` is made of a caption, a gem picture and a "Price" label holding `AnimationManager::kContinuePrice`, which is 12. The next thing the builder makes is the node for the video offer. Nothing in that part of the popup relates the price to what the player owns, so somebody with 7 gems and somebody with 200 see the same button. The number needed already exists as `InitScript::Gems`, a class-wide value that can be read without finding an object in the scene.

Putting `std::to_string(InitScript::Gems)` straight into a label would be the shortest solution, but it would be wrong. The popup's root starts hidden and is shown later, so the text would hold the balance from the moment of building. Gems can be earned or spent between those two moments, and probably also while the popup is open, if the player buys some and comes back. The number therefore has to be read again while the popup is showing. `BoostShop` has a label for the user's coins, but that component also carries a boost's tables and its buying logic, none of which belongs here. I prefer a small component, `GemBalance`, local to this source file and placed on the label it writes to.

`GemBalance` writes the label in `onEnable` and again in `update`. The first makes the number right as soon as the popup is shown, without waiting for a frame update, and the second follows later changes. Because it sits on the label's own object, it finds its `UIText` through `gameObject()` and needs no reference that must be assigned after `addComponent`. The price is a constructor argument taken from `kContinuePrice`, so the warning colour follows that constant when it changes.

The comparison is strict: the number turns to `Palette::heart()` only while the gems are fewer than the price. With 7 gems, the present popup shows just the price of 12, whereas the new one also shows a red 7. With exactly 12 gems the balance covers the price, so 12 appears in `Palette::text()`. If the balance rises from 7 to 27 while the popup is open, the next update shows 27 in the normal colour. The Continue button keeps its handler and stays pressable in every case, because what happens on too few gems is for `AnimationManager::Play` to decide.

The row goes under its own "Balance" node at y -232, below the video node at -165, so that hiding the video offer leaves the balance in place. Whether the spacing looks right still has to be checked on screen. A test should build the popup, set `InitScript::Gems`, activate the root and read the "Amount" label's text and colour for 11 and 12 gems. It should then change the gems with the popup open, run a frame and expect the new number.

@@ -26,6 +26,27 @@
 using engine::GameObject;
 using engine::Icon;
 using engine::Vec2;
+
+// Writes the player's gems on the label it sits on, in red while they are fewer than `price`.
+// Popups are built hidden and the gems change afterwards, so the number is read whenever the label
+// is shown and at every update, not when the popup is built.
+class GemBalance final : public engine::Component {
+ public:
+  explicit GemBalance(int price) : price_(price) {}
+
+  void onEnable() override { show(); }
+  void update() override { show(); }
+
+ private:
+  void show() {
+    if (auto* amount = gameObject().getComponent<engine::UIText>()) {
+      amount->text = std::to_string(InitScript::Gems);
+      amount->color = InitScript::Gems < price_ ? Palette::heart() : Palette::text();
+    }
+  }
+
+  int price_;
+};
 
 // Returns the popup's root, not the panel it fills: `p` hangs below that root, and the manager and
 // the back key handling belong to the root. There is no close button, so the back key presses
@@ -64,6 +85,14 @@
   picture(e, buy, "Gem", iconSprite(e, Icon::Gem, 40, Palette::light()), {70, 2}, {40, 40});
   label(e, buy, "Price", std::to_string(AnimationManager::kContinuePrice), {114, 2}, kButtonTextSize,
         Palette::light(), true, 60);
+  // What the player has to pay with, at the foot of the panel. It has a node of its own, so it
+  // stays when the video offer above it is hidden.
+  GameObject& balance = node(e, p, "Balance", {0, -232});
+  label(e, balance, "YouHave", "You have", {-60, 0}, kSmallSize, Palette::text(), false, 120);
+  picture(e, balance, "Gem", iconSprite(e, Icon::Gem, 28, Palette::gem()), {20, 0}, {28, 28});
+  label(e, balance, "Amount", "", {80, 0}, kTextSize, Palette::text(), true, 90)
+      .gameObject()
+      .addComponent<GemBalance>(AnimationManager::kContinuePrice);
   // The watch-a-video way to continue; shown only when a video is ready.
   GameObject& image = node(e, p, "Image", {0, -165});
   // The button hangs below the "Image" node, so hiding that node takes the button away with it.
